A script class that declares two instance overloads of a message name, such as Update(float) and Update(), gets its built-in message only if the runtime happens to list the usable overload first. Otherwise the slot is judged by the wrong method and stays empty. When the first listed overload has a parameter count that the message cannot use, and the same class declares another whose count it can use, the cache should take that other one. This applies to fixed slots and registered script messages. Calls by name, hiding of base methods and errors for unusable methods should stay as they are.

The method cache is built from a map that keeps one method per name. FillMethodMap enters methods with emplace, and its comment says that of two overloads in one class, the one the runtime lists first stays. BuildMethodCache then asks FindMethod for each slot name and judges whatever comes back. So the signature a slot needs plays no part in which overload is considered, and the choice rests on listing order alone.

Take a class that declares Update(float) and then Update(), and assume the runtime lists them in that order. FindMethod("Update") returns Update(float), which has one parameter, while slot 0, kSlotUpdate, is called without arguments. The method cannot serve the slot, so the slot stays null and the behaviour is never updated, although a valid Update() stands beside it. If the runtime lists the two the other way round, the same class works.

The registered messages have the same weakness. Their loop calls FindMethod(message.messageName) and passes the single result to CheckMessageMethod, which allows no parameter or one that the message's data can be handed to. If a two-parameter helper of the same name is listed first, it is refused and the one-parameter overload is never tried. Both loops therefore need the same selection step between the name lookup and the check.

One option is to make the map hold all overloads of a name. I reject it because ScriptMethodsByName is declared as one MonoMethod* per name, and behaviours share that map through GetMethodMap. Changing its type would reach beyond this file. Letting a later overload replace an earlier one inside FillMethodMap is no better, because it would change which method a call by name receives, and the map does not know what arguments such a call will bring.

So the map stays as it is and the choice is made while the cache is built. A local helper, SelectOverload, takes the method that won the name and the range of parameter counts the slot or message can use. If the winner's count lies in that range, the helper returns it at once. A class that resolves correctly today therefore keeps its method and pays only for one extra count comparison per method found, without another walk over its methods.

I compare counts and not parameter types. The existing type checks in ScriptMethodChecks.h log a script error on failure, so using them to try out candidates would produce errors about overloads that are perfectly legitimate helpers. MethodParameterCount is silent. After the selection, the chosen method still goes through the same checks as before, so a method with the right count and wrong types is refused there as it is today.

The limit of this is that two overloads with equal counts are not told apart. If OnNetworkInstantiate(int) is listed before the overload that takes the message info, both have one parameter and the first one stays, with the outcome it has today. Covering that would need a quiet comparison of parameter classes, which is a larger piece of work, so I keep the goal to overloads whose count rules them out.

The counts for the fixed slots follow from how each slot is called. OnSerializeNetworkView can take the bit stream alone or with the message info, so its range is one to two. OnNetworkInstantiate needs exactly one, and OnRenderImage and OnAudioFilterRead need exactly two. Each remaining slot is called without arguments and gets zero to zero. For OnSerializeNetworkView, a class with both usable forms keeps the one listed first, because either count is inside the range.

For a registered message the lower end is always zero, since a script may leave the parameter out. The upper end is one when parameterClassId is not 0, and zero otherwise, because 0 is the default that a message definition without a parameter has. If only a one-parameter method exists for a message without a parameter, the helper finds nothing better and hands that method on, so CheckMessageMethod decides about it as before.

The search must respect hiding. A method in a derived class hides base methods of its name whatever their parameters, so a derived Update(int) must not let a base Update() back in. SelectOverload walks from the script's class towards its bases in the same direction as FillMethodMap and skips static methods too. The first class with an instance method of the name is therefore the one the map's method came from. The walk finishes that class and goes no further.

When no overload fits, the helper returns the original method and not null. Returning null would make a lone Update(int) look like a class without any Update, and the author would lose the script error explaining why nothing is called. Handing the original on keeps the refusal and its message. A null input, for a name the class does not have, comes back as null, so the null tests after both lookups keep working.

As a second example, consider OnRenderImage(RenderTexture) listed before OnRenderImage(RenderTexture, RenderTexture). At present FindMethod yields the first, whose count is 1, and slot 12 is left null. With the selection, the range is two to two, the count 1 falls outside it, and the walk returns the second method. That one then passes through the type check for two render textures and fills the slot.

One consequence deserves a comment in FillMethodMap: GetMethod for a slot and FindMethod for the same name can now return different methods of one class. That is intended, because a call by name keeps getting what it gets now. The comment at the top of the file also says that the slot cache is read from the map, which is no longer the whole story, so it needs a sentence about overloads. Any code that compares the two results for an overloaded name probably does not exist, but that still has to be checked.

Tests should use sample classes with the unusable overload declared first and expect slot 0 to hold the parameterless Update while FindMethod("Update") still returns the map's method. Further cases should cover a registered message with a two-parameter overload listed first, a derived Update(int) over a base Update() that leaves the slot null, and a lone Update(int) that still logs its error. Since the listing order is the runtime's and probably follows the declaration order, each overload test should first assert which method the map kept, or it could pass without reaching the new path.

@@ -2,12 +2,15 @@
  * Turns a script asset's stored assembly, namespace and class name into a managed class, sorts
  * that class into a kind, and builds the method tables its behaviours share. Rebuild does the
  * lookup and hands the result to SetClass, which fills the name map first, because both the remote
- * procedure registration and the slot cache are read from it. A load reaches Rebuild through
- * ThreadAwake or FinishLoad, and the awake mode tells FinishLoad whether to leave it out.
+ * procedure registration and the slot cache are read from it. The map keeps one method per name;
+ * where that method has a parameter count that its slot cannot use, the slot cache also looks at
+ * the overloads declared in the same class. A load reaches Rebuild through ThreadAwake or
+ * FinishLoad, and the awake mode tells FinishLoad whether to leave it out.
  * Destruction first releases the script instances of the behaviours that use the script.
  */
 #include "Runtime/Mono/MonoScript.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "Runtime/BaseClasses/AwakeFromLoadMode.h"
@@ -31,6 +34,63 @@
     "OnDisable",      "OnDisableINTERNAL", "Start", "Main",
     "OnRenderImage",  "OnDrawGizmos", "OnGUI", "OnValidate",
     "OnSerializeNetworkView", "OnNetworkInstantiate", "OnDestroy", "OnAudioFilterRead"};
+
+// How many parameters a method may declare to serve a slot or message, both ends included.
+struct ParameterCountRange
+{
+    int fewest;
+    int most;
+
+    bool Contains(int count) const { return count >= fewest && count <= most; }
+};
+
+// The counts that the checks below can accept for a fixed slot. A fitting count does not make a
+// method acceptable yet: its parameter types are still checked there.
+ParameterCountRange SlotParameterCounts(int slot)
+{
+    switch (slot)
+    {
+        // The bit stream, with or without the message info.
+        case kSlotOnSerializeNetworkView: return {1, 2};
+        case kSlotOnNetworkInstantiate: return {1, 1};
+        case kSlotOnRenderImage:
+        case kSlotOnAudioFilterRead: return {2, 2};
+        default: return {0, 0};
+    }
+}
+
+// A script may leave out the parameter of a registered message; a message without one has nothing
+// to hand over.
+ParameterCountRange MessageParameterCounts(const MessageIdentifier& message)
+{
+    return {0, message.parameterClassId != 0 ? 1 : 0};
+}
+
+// The method to check for a slot or message: `method`, which won `name` in the name map, or, when
+// its parameter count is out of range, an overload from the same class whose count is in range.
+// Without such an overload `method` itself is returned, so the checks still report it.
+MonoMethod* SelectOverload(MonoClass* klass, MonoMethod* method, const char* name, ParameterCountRange counts)
+{
+    if (method == nullptr || counts.Contains(MethodParameterCount(method)))
+        return method;
+    // The walk goes the same way as FillMethodMap's, so the first class with an instance method of
+    // that name is the one `method` came from. It ends there, because that class hides the name in
+    // all of its bases.
+    bool declaresName = false;
+    for (MonoClass* current = klass; current != nullptr && !declaresName; current = mono_class_get_parent(current))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* candidate = mono_class_get_methods(current, &iterator))
+        {
+            if (IsStaticMethod(candidate) || std::strcmp(mono_method_get_name(candidate), name) != 0)
+                continue;
+            declaresName = true;
+            if (counts.Contains(MethodParameterCount(candidate)))
+                return candidate;
+        }
+    }
+    return method;
+}
 
 // The checks of the slots whose methods take parameters; false for the rest.
 bool CheckSlotWithParameters(int slot, MonoMethod* method, const Object& script, bool& accepted)
@@ -185,8 +245,10 @@
         {
             // emplace leaves an existing entry alone, which is what makes the derived method win:
             // with Update() in the class and Update(int) in its base, only the first is kept. Of
-            // two overloads in one class, the one the runtime lists first stays. A static method
-            // is not entered and so hides nothing.
+            // two overloads in one class, the one the runtime lists first stays, and a call by
+            // name gets that one. BuildMethodCache may put the other in a slot, but only when the
+            // first has a parameter count that the slot cannot use. A static method is not
+            // entered and so hides nothing.
             if (!IsStaticMethod(method))
                 m_MethodsByName.emplace(mono_method_get_name(method), method);
         }
@@ -217,7 +279,10 @@
         return;
     for (int slot = 0; slot < kScriptMessageSlotCount; ++slot)
     {
-        MonoMethod* method = FindMethod(kScriptMessageNames[slot]);
+        const char* name = kScriptMessageNames[slot];
+        // Chosen before the checks, which log each refusal: an overload that is only a helper of
+        // the script must not be reported when a usable one stands beside it.
+        MonoMethod* method = SelectOverload(m_Class, FindMethod(name), name, SlotParameterCounts(slot));
         if (method == nullptr)
             continue;
         bool accepted = false;
@@ -234,7 +299,8 @@
         // the later indices in step with the message handler's.
         if (!message.HasOption(MessageOptionScripts))
             continue;
-        MonoMethod* method = FindMethod(message.messageName);
+        MonoMethod* method = SelectOverload(m_Class, FindMethod(message.messageName), message.messageName,
+                                            MessageParameterCounts(message));
         if (method != nullptr && CheckMessageMethod(method, message, *this))
             m_Methods[kScriptMessageSlotCount + j] = method;
     }
